When a shader fails to compile, the error text is hard to act on. It repeats the driver's log, which gives a position but not the code at that position. If the vertex shader is broken, the fragment shader is not tried, so its faults surface only on the next run.

A failed compile should show the source line under each driver message that names one. It should also report both stages together, vertex first, each starting on its own line and still named. The final line break of a driver's log may go. Successful builds should leave the error text alone.

Today compile() hands GL three separate strings, the header, the defines and the body, and on failure it sets error to the stage name plus the raw info log. build() calls it for the vertex stage and returns false at once if that gives 0. Two things are therefore missing from the report: the code that the driver complains about, and any word on the fragment stage when the vertex stage is broken too.

The position in the log is awkward to use because of those three strings. GLSL numbers lines within each source string, so a driver that follows this reports the body as string 2 with a line counted from the start of the body. A platform layer that joins the strings first counts over the whole text instead, and I believe the browser build does that. The same mistake can then carry two different line numbers, and neither comes with the text of the line.

I want the lookup to rest on one numbering, so compile() builds the whole source as one std::string and passes that single string to glShaderSource. The order is still header, defines, body, and GL would have concatenated them in the same way, so the compiler sees the same text. The positions in the log then refer to string 0, and the line is an index into a string that I hold at the moment of failure.

A #line directive in front of the body is the other obvious way to tidy the numbers. It would make them relative to the body, but the log would still lack the code, and a fault inside the defines would need its own numbering. Appending a numbered listing of the whole shader would avoid reading the log at all, but it would bury a one-line mistake under everything else. Quoting just the lines that the messages name keeps the report short.

That means reading positions out of driver text, which has no standard format. The common forms are "0:12", as Mesa and ANGLE write it, and "0(12)", as NVIDIA writes it. In both, the string number is followed by a colon or an opening bracket and then the line. reportedLine() accepts exactly that shape, and it requires the string number to be 0, since there is one string. It skips a 0 that follows a letter or digit, so neither "10:5" nor a name like "vec0(2)" passes for a position. A message that doesn't match yields 0 and is passed on without a quote, so an unfamiliar driver costs the quote but not the message.

Take a shader whose header and defines come to six lines, where the third body line uses an undeclared vNormals. At present a driver that counts per string would say something like "2:3(20): error: `vNormals' undeclared", and that is all the caller gets after "fragment shader: ". With one string the message starts with "0:9(20)", reportedLine() returns 9, and sourceLine() steps over eight newlines to reach the third body line. That line follows the message, indented behind "    | ". The column in brackets is never taken for the line, because the first match in the message wins.

sourceLine() has to be careful at both ends. Some messages carry line 0 when the fault belongs to no particular place, and reportedLine() also uses 0 for "no position", so sourceLine() returns an empty string for it instead of the first line. A number past the end of the text also gives an empty string, because the search for the next newline fails. quoteSource() prints no quote for an empty result, which covers a blank source line as well.

For the second half of the problem, build() compiles both stages before it judges either. If the vertex body lacks a semicolon and the fragment body misspells a uniform, the present code returns after the vertex log, and the second mistake only shows once the first is fixed. The new code returns both reports, the vertex one first, with a line break between them. I let quoteSource() drop the final line break of the log so that this separator doesn't leave a blank line when the log ends with a single newline.

Because compile() now appends to its error argument, it must not be given the caller's string directly. A caller may try one dialect and then the other with the same variable, and an old message would end up in front of the new one. A local failures string starts empty for every build() call and is assigned to error only when a stage has failed. On success the compile step therefore leaves error untouched, as it does now.

Cleanup gets simpler. compile() already deletes a shader that fails and returns 0, and glDeleteShader silently ignores 0, so build() can delete both names in one branch whichever of them failed. The price is one extra compile when the vertex stage is already broken, which is fine on a path that ends in failure. ParticlePass and SkyPass only pass their error string through and return false, so the longer text needs nothing from them.

A test with a real context should break both bodies and check that the error contains "vertex shader: " before "fragment shader: ", and that the offending line of each appears. It should also pass an error string that already holds text, and expect that text to be replaced on failure and kept on success. One thing still has to be checked: a body with its own #line directive would shift the driver's numbers away from mine, though the engine's shaders probably contain none.

@@ -2,10 +2,13 @@
  * Compiles a vertex and a fragment body into one GL program, with the header text chosen by
  * dialect and stage. build() runs compile() for each stage and then links. A failure at either
  * step puts the driver's log in the error text, frees the GL objects made so far and leaves
- * program_ at 0.
+ * program_ at 0. Both stages are compiled even if the first fails, so that the error text covers
+ * both, and the source line is quoted under each compile message that names one.
  */
 #include "render/ShaderProgram.h"
 
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,47 @@
                ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                  "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
+}
+
+// The source line, counted from 1, that one message of a compile log names, or 0 if it names none.
+// Drivers write the position as "0:12" or "0(12)": source string 0, line 12.
+size_t reportedLine(const std::string& message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // After a letter or digit the 0 only ends a name or a longer number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i)
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source without its newline; empty for 0 and past the end.
+std::string sourceLine(const std::string& source, size_t number) {
+    if (number == 0) return {};
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The compile log with the source line put under each message that names one.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + '\n';
+        const std::string quoted = sourceLine(source, reportedLine(message));
+        if (!quoted.empty()) out += "    | " + quoted + '\n';
+    }
+    // No final newline: compile() puts its own between the two stages.
+    if (!out.empty()) out.pop_back();
+    return out;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -39,15 +83,20 @@
 
 GLuint compile(GlDialect dialect, GLenum stage, const char* defines, const char* body, std::string& error) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {versionHeader(dialect, stage), defines, body};
-    // GL joins the three strings in order. The header comes first because #version must precede
-    // everything but comments and blank space; the null lengths mean each string ends at its zero.
-    glShaderSource(shader, 3, parts, nullptr);
+    // One string, so that the driver counts lines over the whole text, as sourceLine() does. The
+    // header comes first because #version must precede everything but comments and blank space.
+    const std::string source = std::string(versionHeader(dialect, stage)) + defines + body;
+    const char* text = source.c_str();
+    // The null lengths mean the string ends at its zero.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        // The report of a stage that failed earlier stays in front.
+        if (!error.empty()) error += '\n';
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         // GL never gives a shader the name 0, so it can stand for failure.
         return 0;
@@ -63,11 +112,15 @@
 
 bool ShaderProgram::build(GlDialect dialect, const char* vertexBody, const char* fragmentBody, std::string& error,
                           const std::string& defines) {
-    const GLuint vs = compile(dialect, GL_VERTEX_SHADER, defines.c_str(), vertexBody, error);
-    if (!vs) return false;
-    const GLuint fs = compile(dialect, GL_FRAGMENT_SHADER, defines.c_str(), fragmentBody, error);
-    if (!fs) {
+    // compile() appends, so it gets a fresh string: the caller's may hold text from an earlier try.
+    std::string failures;
+    const GLuint vs = compile(dialect, GL_VERTEX_SHADER, defines.c_str(), vertexBody, failures);
+    const GLuint fs = compile(dialect, GL_FRAGMENT_SHADER, defines.c_str(), fragmentBody, failures);
+    if (!vs || !fs) {
+        // GL ignores the name 0, which stands for a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return false;
     }
     program_ = glCreateProgram();
